The command lines in the document CLI tests are hard to read and easy to get wrong. Each file argument has its single quotes split across neighbouring string literals, so a missing quote is hard to spot. The expected text of the shared RTF sample is also spelled out three times, so changing the sample means finding each copy. Please make the quoting of file arguments uniform and state the sample's expected text once. The commands that run, their input and every check must stay exactly as they are.

The tests in DocumentCommands build shell command lines by hand. run passes its argument string through the shell, so each path must be quoted, and today every call does that itself. The opening quote sits at the end of one literal, the closing quote at the start of the next, and two paths in a row need the literal "' '" between them. The call that converts doc.rtfd-data to doc.rtfd contains three such fragments around two path calls, and the reader has to pair the quotes mentally to see that the command is only rtfd write with two arguments.

The second repetition is the expected text of kRTF. The string "caf\xC3\xA9 bold\nsecond" appears as the whole expected output for one input, again as the first part of the output for two inputs, and a third time for document text on the folder again.rtfd. These are one fact about the sample: the text that kRTF holds. If someone adds a word to kRTF, three literals in two tests have to follow, and nothing next to kRTF says so.

For the quoting I want a small member of the fixture, arg, which takes a file name, resolves it with path and returns the result in single quotes. It belongs in DocumentCommands because it needs path, which is a member of FerncastTest. The comment above the class says that it adds nothing to FerncastTest, and that stops being true, so I reduce it to the part that still holds: tests call run with the full command line.

I considered a helper that quotes a path it is given, without resolving the name. That would suit the variables a, b, rtf and binary, which hold what write returns, but every other call would become a nested pair of calls around each name. In FerncastTest, write returns path(name), so arg("a.rtf") refers to the same file that write("a.rtf", kRTF) has just created. Taking the name therefore serves both situations, and the four variables are no longer needed. The write calls become plain statements placed before the first command that reads the file.

Moving the helper into FerncastTest would offer it to other command-line tests, but that widens the change to a shared header for a problem I can solve here. I also leave escaping alone: arg does not handle a path that itself contains a single quote, and neither do the present literals. The names used here are plain, and the folder comes from the test's temporary directory, so adding escaping would be new behaviour rather than a simplification.

Take a test folder of /tmp/DocumentCommands_42 as an example. The present expression for packing the first folder yields rtfd pack '/tmp/DocumentCommands_42/doc.rtfd' -o '/tmp/DocumentCommands_42/packed'. With arg, the literals are "rtfd pack " and " -o ", the quotes come from the helper, and the resulting string is the same character for character. The space that used to precede the opening quote inside a literal now ends that literal, and this is the detail to watch in every call, because losing it would join the subcommand to the path.

For the text, I put a constant kRTFText directly below kRTF, so that the sample and its expected text are read and changed together. The check for one input compares with kRTFText alone. The check for two inputs needs the form feeds as well, so it compares with std::string(kRTFText) + "\f\ntwo\f\n", which gives "caf\xC3\xA9 bold\nsecond\f\ntwo\f\n", the value written out today. The conversion to std::string is required, since two character arrays cannot be joined with +. I keep the separators in that check instead of the constant, because they belong to how rtf text prints several inputs and not to the sample.

Some things should stay literal. The calls to read take an unquoted path, because they open the file directly and do not go through the shell, so they keep using path. The dash in rtfd write - stands for standard input and is not a file in the folder, so it remains part of the command literal. The binary sample keeps its explicit length of 11 and the comment that explains it, because its bytes contain NULs whether or not the returned path is stored.

No new test is needed, since the existing checks already exercise the helper. A wrong quote or a missing space in arg or its callers would most likely break the calls that expect status 0 or a specific output. The calls that expect status 1 or 2 are weaker evidence, because a malformed command could also fail, so I compare those strings with the present ones by eye. Each of them keeps its subcommand, file name, standard input and expected status.

@@ -6,41 +6,49 @@
 namespace ferncast::cli_test {
 namespace {
 
-// Adds nothing to FerncastTest; tests call run with the full command line.
-class DocumentCommands : public FerncastTest {};
+// Tests call run with the full command line.
+class DocumentCommands : public FerncastTest {
+ protected:
+  // The path of `name` in the test's folder, in single quotes as one argument for the shell.
+  std::string arg(const std::string& name) const { return "'" + path(name) + "'"; }
+};
 
 // The \'e9 escape is read through code page 1252 and must come out as UTF-8 é. The title in the
 // info group must not appear in the text. The \par control becomes a line feed.
 constexpr const char kRTF[] =
     "{\\rtf1\\ansi\\ansicpg1252{\\info{\\title Notes}}caf\\'e9 {\\b bold}\\par second}";
 
+// The text of kRTF as the commands print it.
+constexpr const char kRTFText[] = "caf\xC3\xA9 bold\nsecond";
+
 TEST_F(DocumentCommands, RTFTextPrintsEachInputsText) {
-  const std::string a = write("a.rtf", kRTF), b = write("b.rtf", "{\\rtf1 two}");
-  Outcome one = run("rtf text '" + a + "'");
+  write("a.rtf", kRTF);
+  write("b.rtf", "{\\rtf1 two}");
+  Outcome one = run("rtf text " + arg("a.rtf"));
   EXPECT_EQ(one.status, 0) << one.err;
   // With a single input the text is printed without a trailing form feed.
-  EXPECT_EQ(one.out, "caf\xC3\xA9 bold\nsecond");
-  Outcome both = run("rtf text '" + a + "' '" + b + "'");
+  EXPECT_EQ(one.out, kRTFText);
+  Outcome both = run("rtf text " + arg("a.rtf") + " " + arg("b.rtf"));
   // With several inputs, each text is followed by a form feed and a line feed.
-  EXPECT_EQ(both.out, "caf\xC3\xA9 bold\nsecond\f\ntwo\f\n");
+  EXPECT_EQ(both.out, std::string(kRTFText) + "\f\ntwo\f\n");
   EXPECT_EQ(run("rtf text", "{\\rtf1 piped}").out, "piped");
   Outcome notRTF = run("rtf text", "plain");
   // Input that is not RTF exits 1 with a message, while a file that cannot be read exits 2.
   EXPECT_EQ(notRTF.status, 1);
   EXPECT_NE(notRTF.err.find("not RTF"), std::string::npos);
-  EXPECT_EQ(run("rtf text '" + path("absent") + "'").status, 2);
+  EXPECT_EQ(run("rtf text " + arg("absent")).status, 2);
 }
 
 TEST_F(DocumentCommands, PackagesGoToDataAndBackUnchanged) {
-  const std::string rtf = write("doc.rtf", kRTF);
+  write("doc.rtf", kRTF);
   // Writes the package data to the -o path and prints the document attributes as JSON, including
   // the title taken from the info group.
-  Outcome made = run("document rtfd '" + rtf + "' -o '" + path("doc.rtfd-data") + "'");
+  Outcome made = run("document rtfd " + arg("doc.rtf") + " -o " + arg("doc.rtfd-data"));
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("\"DocumentType\":\"NSRTF\""), std::string::npos) << made.out;
   EXPECT_NE(made.out.find("\"Title\":\"Notes\""), std::string::npos) << made.out;
 
-  Outcome listed = run("rtfd list '" + path("doc.rtfd-data") + "'");
+  Outcome listed = run("rtfd list " + arg("doc.rtfd-data"));
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_TRUE(listed.out.starts_with("{\"entries\":[{\"name\":\"TXT.rtf\",\"size\":"))
       << listed.out;
@@ -48,27 +56,27 @@
   // Converts data to a folder, packs the folder, and unpacks it again. The unpacked TXT.rtf must
   // match the first one, and packing again must give the same bytes, which shows packing is
   // repeatable.
-  ASSERT_EQ(run("rtfd write '" + path("doc.rtfd-data") + "' '" + path("doc.rtfd") + "'").status, 0);
-  ASSERT_EQ(run("rtfd pack '" + path("doc.rtfd") + "' -o '" + path("packed") + "'").status, 0);
-  ASSERT_EQ(run("rtfd write '" + path("packed") + "' '" + path("again.rtfd") + "'").status, 0);
+  ASSERT_EQ(run("rtfd write " + arg("doc.rtfd-data") + " " + arg("doc.rtfd")).status, 0);
+  ASSERT_EQ(run("rtfd pack " + arg("doc.rtfd") + " -o " + arg("packed")).status, 0);
+  ASSERT_EQ(run("rtfd write " + arg("packed") + " " + arg("again.rtfd")).status, 0);
   EXPECT_EQ(read(path("again.rtfd/TXT.rtf")), read(path("doc.rtfd/TXT.rtf")));
-  EXPECT_EQ(run("rtfd pack '" + path("again.rtfd") + "'").out, read(path("packed")));
+  EXPECT_EQ(run("rtfd pack " + arg("again.rtfd")).out, read(path("packed")));
 
-  Outcome text = run("document text '" + path("again.rtfd") + "'");
-  EXPECT_EQ(text.out, "caf\xC3\xA9 bold\nsecond");
+  Outcome text = run("document text " + arg("again.rtfd"));
+  EXPECT_EQ(text.out, kRTFText);
 }
 
 TEST_F(DocumentCommands, WhatIsNoDocumentOrNoRTFDAnswersOne) {
   // The length 11 is given explicitly because the bytes contain NULs, and a const char*
   // constructor would stop at the first one.
-  const std::string binary = write("b.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
-  EXPECT_EQ(run("document rtfd '" + binary + "'").status, 1);
-  EXPECT_EQ(run("document text '" + path("absent.txt") + "'").status, 1);
+  write("b.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
+  EXPECT_EQ(run("document rtfd " + arg("b.bin")).status, 1);
+  EXPECT_EQ(run("document text " + arg("absent.txt")).status, 1);
   EXPECT_EQ(run("rtfd list", "not RTFD data").status, 1);
   // RTF on standard input is refused by rtfd write with exit 1, while missing arguments exit 2.
-  Outcome refused = run("rtfd write - '" + path("x.rtfd") + "'", "{\\rtf1 RTF is not RTFD}");
+  Outcome refused = run("rtfd write - " + arg("x.rtfd"), "{\\rtf1 RTF is not RTFD}");
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(run("rtfd pack '" + path("absent.rtfd") + "'").status, 1);
+  EXPECT_EQ(run("rtfd pack " + arg("absent.rtfd")).status, 1);
   EXPECT_EQ(run("rtfd write").status, 2);
 }
 
